When frames are refused one after another, for example because a camera has drifted off the scene, the run simply goes on. The user has to notice it and pause by hand, while more frames go to waste.

Let a run pause itself after a chosen number of refused frames in a row. The window sets this number as the Qt property `pauseAfterRefusals` on the controller; 0, the default, keeps today's behaviour. A remark should name the frame and say why it was refused and what to do. Resuming or opening a capture starts the count afresh.

Today `handle(const FrameDone&)` does three things with a frame of the current run. It notes the first joined frame in `anyJoined_`, emits `frameDone`, and emits `stateChanged` if that first join has just happened. A refused frame gets no treatment of its own. Its verdict goes out with the signal, and the state of the run is the same after the tenth refusal as after the first.

That is a gap for a live camera. A single refusal is ordinary, but a series of them usually means that the view no longer overlaps what has been stitched, and more frames from the same spot are unlikely to help. The useful reaction is to pause, bring the camera back and go on. The controller already offers `pause()` and `resume()`, and it sees every verdict in order, so it is the natural place for this decision.

The setting has to reach the controller somehow. `tool::StitchOptions` describes what the command line asks for and has no field for this, and borrowing an unrelated field such as `checkpointEvery` would be wrong. `RunController` is a `QObject`, so a dynamic property can carry the number without a change to the class declaration. I set `pauseAfterRefusals` to 0 in the constructor, so the property exists from the start and its default is explicit. The window can change it at any time, because I read it again for each frame.

The count of refusals needs a place that survives from one event to the next. A static variable in this file would be shared by two controllers, which is wrong even if the program only ever has one. I therefore keep the count in a second dynamic property, `refusalsInARow`, so that it belongs to the object it describes. The price is a `QVariant` read and write per frame, which is negligible beside stitching a frame.

The verdicts need care. `kJoined` and `kWaiting` both set the count to 0, since a joined frame breaks the series and a waiting one is a first frame that nothing has been held against yet. `kRefused` adds one. `kCancelled` leaves the count alone, because the session treats such a frame as if it had not been offered. A refusal with `Refusal::kMosaicFull` also leaves it alone: moving the camera cannot cure a full mosaic, so a pause would only delay the user.

Take a limit of 3 and the verdicts joined, refused, refused, refused. At present they give four `frameDone` signals, and the run stays in `kRunning` throughout unless someone pauses it. With the new code the count goes 0, 1, 2, 3, and the third refusal calls `pause()`, which takes the controller to `kPaused`. If that frame is called f7.jpg and was refused for an overlap of 6 % against a limit of 10 %, the remark begins with "paused at f7.jpg after 3 refused frames in a row" and goes on with the explanation and the advice.

With a limit of 2 and the verdicts refused, joined, refused, the count goes 1, 0, 1 and the run never pauses. This is the reason for counting in a row and not in total: a long capture collects scattered refusals that mean nothing. With the limit at 0 the count still moves, but the test `limit > 0` fails, so no pause and no remark follow. A negative number, or a value that cannot be converted to `int`, has the same effect.

I compare with `>=` and not with `==`, because the window may lower the limit while a series is under way. If the count is 4 when the limit drops to 2, the next refusal makes it 5 and the run pauses at once. I also require that this very frame raised the count. Otherwise a cancelled frame that arrives while the count is already at or above the limit could pause the run, with a text about a refusal that the frame did not suffer.

The order of the signals matters as well. I update the count before emitting `frameDone`, and I decide about pausing after the existing signals. A slot on `frameDone` may call `stop()` or `open()`; then `canPause()` is false, since it holds only in `kRunning`, and neither the pause nor the remark happens. Because the count is written before the signal, a reset made by `open()` in such a slot is not overwritten afterwards. The remark follows `pause()`, so a listener finds the paused state when the text arrives.

The worker pauses between two frames, so one or more frames may already be on their way when the limit is reached. They are still reported through `frameDone`, and they cannot trigger a second remark because the state is `kPaused` by then. They may raise the count, though. That is one reason why `resume()` sets it to 0; the other is that the user has presumably corrected the position and deserves the full number of attempts again. `open()` resets it for the new capture, and frames of a replaced run return before they are counted.

For the text I use `explain` and the `advice` of `wordsFor`, which the library provides so that its tools speak of refusals in the same words. I build the sentence in a small helper, with a separate wording for a limit of 1, where "1 refused frames in a row" would read badly. It goes out through `remarked`, which already carries text for the user, so no new signal is needed. Whether the window shows remarks prominently enough for a pause that the user did not ask for still has to be checked.

A test should set the property to 3, feed a capture whose frames stop overlapping, and expect `kPaused` and one remark that names the third refused frame. It should then resume and check that three further refusals are needed for the next pause. A second case should place a joined frame between refusals and expect no pause, and a third should leave the property at 0 and expect the run to reach its end without pausing.

@@ -2,14 +2,61 @@
 #include "tools/viewer/model/run_controller.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace framequilt::viewer {
 
+namespace {
+
+/// Property, for the window to set at any time: after how many refused frames in a row the run
+/// pauses by itself; 0: never.
+constexpr const char* kPauseAfterRefusals = "pauseAfterRefusals";
+/// Property, kept by the controller: how many frames were refused since one was not, or since the
+/// run was opened or resumed.
+constexpr const char* kRefusalsInARow = "refusalsInARow";
+
+/// How many refusals in a row there are with this frame, when there were `before` without it.
+int refusalsAfter(int before, const FrameResult& result) {
+  switch (result.verdict) {
+    case Verdict::kWaiting:
+    case Verdict::kJoined:
+      return 0;
+    case Verdict::kRefused:
+      // No other view would help against a full mosaic.
+      return result.reason == Refusal::kMosaicFull ? before : before + 1;
+    case Verdict::kCancelled:
+      break;
+  }
+  return before;
+}
+
+/// "paused at f7.jpg after 3 refused frames in a row: moved too far: overlap 6 %, needs more than
+/// 10 %; slow down or take frames more often"
+std::string pausedText(const FrameDone& frame, int refusals) {
+  std::string text = "paused at " + frame.name + " after ";
+  if (refusals == 1) {
+    text += "a refused frame";
+  } else {
+    text += std::to_string(refusals) + " refused frames in a row";
+  }
+  text += ": " + explain(frame.result);
+  const std::string_view advice = wordsFor(frame.result.reason).advice;
+  if (!advice.empty()) text.append("; ").append(advice);
+  return text;
+}
+
+}  // namespace
+
 RunController::RunController(QObject* parent)
     : QObject(parent),
-      worker_([this] { QMetaObject::invokeMethod(this, "takeEvents", Qt::QueuedConnection); }) {}
+      worker_([this] { QMetaObject::invokeMethod(this, "takeEvents", Qt::QueuedConnection); }) {
+  // A run pauses by itself only where the window asks for it.
+  setProperty(kPauseAfterRefusals, 0);
+}
 
 RunController::~RunController() = default;
 
@@ -27,6 +74,7 @@
   options_ = request.options;
   opened_ = {};
   anyJoined_ = false;
+  setProperty(kRefusalsInARow, 0);
   worker_.open(std::move(request));
   setState(RunState::kOpening);
 }
@@ -39,6 +87,8 @@
 
 void RunController::resume() {
   if (!canResume()) return;
+  // Whoever goes on has seen to the camera: the refusals before do not count any more.
+  setProperty(kRefusalsInARow, 0);
   worker_.resume();
   setState(RunState::kRunning);
 }
@@ -89,8 +139,19 @@
   // The first joined frame can make saving possible.
   const bool first = !anyJoined_ && event.result.verdict == Verdict::kJoined;
   if (first) anyJoined_ = true;
+  // Counted before the signals, since a slot may open another capture.
+  const int before = property(kRefusalsInARow).toInt();
+  const int refusals = refusalsAfter(before, event.result);
+  setProperty(kRefusalsInARow, refusals);
   Q_EMIT frameDone(event);
   if (first) Q_EMIT stateChanged();
+
+  const int limit = property(kPauseAfterRefusals).toInt();
+  const bool tooMany = limit > 0 && refusals > before && refusals >= limit;
+  // Frames that were on their way when the run was paused or stopped change nothing.
+  if (!tooMany || !canPause()) return;
+  pause();
+  Q_EMIT remarked(QString::fromStdString(pausedText(event, refusals)));
 }
 
 void RunController::handle(const Remark& event) {
